The form resource tests for the barcode control leave much of it unchecked. ClearZone, AutoPosition, BarColor, Color and Enabled are known to be left out at their defaults, but nothing shows that another value is stored and read back. No test takes each of the fifteen barcode types through a resource, inches replacing pixels is tried at 120 ppi only, and the fixed-size test claims to run all the other types while skipping five. Please cover these cases, so that a setting lost between saving and loading a form makes a test fail.

The comment on the start values explains why the defaults matter: ClearZone, AutoPosition, BarColor, Color and Enabled are left out of a form resource while they hold those values. That is one half of a contract. The other half is that a value which differs from the default is written, and that the writer puts it back when the form is loaded. If that half breaks, a user who switches ClearZone off loses the choice at the next load, and the control looks as if it had never been changed.

The way properties are registered makes such a slip easy. PropertyBuilder::Boolean takes a getter, a setter and an optional default, and its read function returns nothing when the value equals the default. If ClearZone were registered with the default false, the value false would be left out, and the loaded control would keep its start value true. A test of absent defaults would notice that the start value true is written, but it would say nothing about a setter paired with the wrong getter. Storing the changed value and reading it back covers both ends.

I therefore want a table with one row for each of the five properties. A row holds the property name, a function that changes the control and a function that tells whether the change is in place. The test first asserts that a new control does not already hold the changed value, since the row would otherwise prove nothing. It then stores the control, expects the property to be written, and reads the text into a second form.

Each row gets a fresh control and changes only one property. Changing all five at once would be shorter, but a failure would be harder to place. It would also rest on the properties not influencing each other. SetAutoPosition is declared without a body in the header, so it probably does more than assign a member. For the same reason I do not compare the complete property lists in this test, because positions might legitimately move once AutoPosition is on.

The barcode types are the second gap. PropertyBuilder::Enum stores a value by looking it up in a vector of names with at(), and reads it through IdentifierIndex, which gives a position in the same names. A vector that is one name short throws when the last type is stored. A name that stands there twice probably reads back as the first of the two types. Neither mistake shows unless the affected type is stored, so a round trip of a single type is not enough.

A round trip does have a limit: if two names were swapped, storing and reading would agree with each other and the test would pass. Catching that would need the spelling of every identifier in the test. I prefer not to assert spellings that I would have to infer from the enumerators, so the test pins down that each type survives, not how it is written.

The type test also carries a magnification, because the two properties depend on each other. Magnification is clamped by the type in force when it is written. I write 2.0 for every type and let the control clamp it, so that the source holds the largest value its type accepts. For Code128 that is 1.25. If the reader applied the magnification while the new control was still Code39, 1.25 would become 1.0 and the comparison with the source would fail. For EAN the value stays 2.0 and would likewise fall to 1.0 under the wrong order.

FixedSize belongs in the same loop. It has no public setter, and the header says that it is switched on for good by the first POSTNET type. A control loaded with PostNet therefore has to come out latched, while one loaded with EAN must not. Since the reader goes through SetBarCodeType, this follows from the writer, and checking it for each type costs one line. Storing the loaded control again and comparing the properties rules out drift, as the existing round trip also intends.

The fixed-size test needs the same set of types. Its comment says that all the other types run through one control, yet the loop names only EAN, Code39, Code128, ITF14, FIMC and EAN128. The enumeration has fifteen types, four of which are POSTNET types, so eleven should run. Interleaved2Of5, EAN8, EAN13, FIMA and FIMB are missing. If EAN13 set the latch by mistake, the present loop would never write EAN13 and the final EXPECT_FALSE would still pass.

Extending that list by five names would repair it, but the resource test would then need a second full list, and two lists can drift apart. I put one array, EveryType, ahead of the fixed-size test, together with IsPostNet for the four latching types. The loop skips those four and writes everything else to the one control. With EAN13 among the values written, a wrong latch now reaches the check at the end, and the comment becomes true as it stands.

The last test shows that inches are applied after pixels, but only at 120 ppi. The 96 ppi that the barcode tests otherwise run at is absent there, and so is any resolution above 120. I turn the single block into a table of three resolutions and keep the same resource text. The magnification and text checks at its end then run in every round as well.

The expected numbers follow from the inches. A left of 1.979 in gives 189.98 at 96 ppi, 237.48 at 120 and 284.98 at 144, so 190, 237 and 285 are expected. A width of 1.365 in gives 131, 164 and 197, and a height of 0.594 in gives 57, 71 and 86. None of these products lies on a half, so the rounding rule for halves plays no part. The pixels in the text are 10, 20 and 30, which none of the expected values matches, so a pixel value applied last would show at each resolution.

Three tests would now need a form around a stored control, so the five statements that build a FormObject and write it move into a helper, FormTextHolding. The existing round trip uses it and keeps everything else, including its own data set in the target form. I leave the data set there and do not build the target in the helper, because that test has to add it before reading. The comment on Written speaks of one test below, which no longer fits, so it changes to the plural.

Nothing outside the tests changes, and every existing expectation stays, including the 120 ppi numbers, which become a row of the table. One assumption remains to be checked when the tests run: the new sources have no data set, and a control without one is probably stored with no DataSet property. SCOPED_TRACE with the property, the type number or the resolution makes a failing case easy to identify.

@@ -12,7 +12,8 @@
 
 // Reads each property before anything is written. ClearZone, AutoPosition, BarColor, Color and
 // Enabled are left out of a form resource while they hold these values, so changing a default here
-// changes how such a resource reads.
+// changes how such a resource reads. FormResourceStoresWhatDiffersFromTheDefault covers the other
+// values of these five.
 TEST(BarcodeControl, NewControlHasItsStartValues)
 {
     BarcodeOnForm f;
@@ -81,6 +82,21 @@
     }
 }
 
+namespace {
+
+// Every type in the order of the enumeration, for the tests that have to hold for each one.
+constexpr TBarCodeType EveryType[] = {
+    Code39, Interleaved2Of5, Code128, PostNet, PostnetZip, PostNetZipPlus4, Postnet11, EAN,
+    EAN8, EAN13, ITF14, FIMA, FIMB, FIMC, EAN128,
+};
+
+bool IsPostNet(TBarCodeType type)
+{
+    return type == PostNet || type == PostnetZip || type == PostNetZipPlus4 || type == Postnet11;
+}
+
+} // namespace
+
 TEST(BarcodeControl, FixedSizeIsLatchedByThePostNetTypes)
 {
     // A fresh control for each type, since a latch left on by one would hide another that fails to
@@ -95,8 +111,10 @@
     // All the other types run through one control: a single one that set the latch would be caught
     // by the check at the end.
     BarcodeOnForm f;
-    for (TBarCodeType other : {EAN, Code39, Code128, ITF14, FIMC, EAN128})
-        f.barcode->SetBarCodeType(other);
+    for (TBarCodeType other : EveryType) {
+        if (!IsPostNet(other))
+            f.barcode->SetBarCodeType(other);
+    }
     EXPECT_FALSE(f.barcode->FixedSize());
 }
 
@@ -415,8 +433,18 @@
 
 namespace {
 
-// Null tells that the property was not written, which is how the test below recognises a default
-// left out.
+// The text of a form that holds just the given component.
+std::string FormTextHolding(const FormObject& component)
+{
+    FormObject form;
+    form.name = "QRWin";
+    form.className = "TForm";
+    form.children.push_back(component);
+    return WriteFormText(form);
+}
+
+// Null tells that the property was not written, which is how the tests below tell a default left
+// out from a stored value.
 const FormValue* Written(const FormObject& object, const std::string& name)
 {
     return object.Find(name);
@@ -458,11 +486,7 @@
     EXPECT_EQ(Written(stored, "Text")->AsString(), "Łódź 12");
 
     // The stored control read into another form, the data set already there.
-    FormObject form;
-    form.name = "QRWin";
-    form.className = "TForm";
-    form.children.push_back(stored);
-    const std::string text = WriteFormText(form);
+    const std::string text = FormTextHolding(stored);
     TForm target(nullptr);
     auto* targetData = NewComponent<TDataSet>(&target);
     // The reference is stored as a name. An equally named data set in the new form has to be
@@ -494,6 +518,70 @@
     EXPECT_EQ(StoreComponent(*read, "TQRBarcode").properties, stored.properties);
 }
 
+// The other half of leaving defaults out: a value that is not the default has to be written, and has
+// to be there again in the control read from the text.
+TEST(BarcodeControl, FormResourceStoresWhatDiffersFromTheDefault)
+{
+    const struct {
+        const char* property;
+        void (*change)(TQRBarcode&);
+        // Whether the control holds the value that change gives it.
+        bool (*changed)(const TQRBarcode&);
+    } cases[] = {
+        {"ClearZone", [](TQRBarcode& b) { b.SetClearZone(false); },
+         [](const TQRBarcode& b) { return !b.ClearZone(); }},
+        {"AutoPosition", [](TQRBarcode& b) { b.SetAutoPosition(true); },
+         [](const TQRBarcode& b) { return b.AutoPosition(); }},
+        {"BarColor", [](TQRBarcode& b) { b.SetBarColor(clYellow); },
+         [](const TQRBarcode& b) { return b.BarColor() == clYellow; }},
+        {"Color", [](TQRBarcode& b) { b.SetColor(clYellow); },
+         [](const TQRBarcode& b) { return b.Color() == clYellow; }},
+        {"Enabled", [](TQRBarcode& b) { b.SetEnabled(false); },
+         [](const TQRBarcode& b) { return !b.Enabled(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // One property at a time, so a failure points at the one that was lost.
+        BarcodeOnForm source;
+        source.barcode->SetName("EanBC1");
+        ASSERT_FALSE(c.changed(*source.barcode)) << "a new control must not hold the value yet";
+        c.change(*source.barcode);
+        const FormObject stored = StoreComponent(*source.barcode, "TQRBarcode");
+        EXPECT_NE(Written(stored, c.property), nullptr);
+
+        TForm target(nullptr);
+        ReadFormText(target, FormTextHolding(stored));
+        auto* read = target.Find<TQRBarcode>("EanBC1");
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(c.changed(*read));
+    }
+}
+
+// The types are stored by name. A type without a name could not be stored, and one that shared its
+// name with another could not be told from it when read.
+TEST(BarcodeControl, FormResourceKeepsEveryTypeWithItsMagnification)
+{
+    for (TBarCodeType type : EveryType) {
+        SCOPED_TRACE(int(type));
+        BarcodeOnForm source;
+        source.barcode->SetName("EanBC1");
+        source.barcode->SetBarCodeType(type);
+        // Clamped to the largest value the type accepts, such as 2.0 for EAN and 1.25 for Code128.
+        // Read before the type, either would be cut to the 1.0 of a new Code39 control.
+        source.barcode->SetMagnification(2.0);
+        const FormObject stored = StoreComponent(*source.barcode, "TQRBarcode");
+
+        TForm target(nullptr);
+        ReadFormText(target, FormTextHolding(stored));
+        auto* read = target.Find<TQRBarcode>("EanBC1");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->BarCodeType(), type);
+        EXPECT_EQ(read->Magnification(), source.barcode->Magnification());
+        EXPECT_EQ(read->FixedSize(), IsPostNet(type)) << "reading a type latches like writing it";
+        EXPECT_EQ(StoreComponent(*read, "TQRBarcode").properties, stored.properties);
+    }
+}
+
 // The text lists Magnification before BarCodeType and mixes pixels with inches, so applying the
 // lines in the order they are written would give other results.
 TEST(BarcodeControl, FormResourceAppliesInchesAfterPixelsAndTypeBeforeMagnification)
@@ -513,19 +601,28 @@
         "    Text = '5901234'\n"
         "  end\n"
         "end\n";
-    {
-        // At 120 ppi the two kinds of measure disagree, which shows the one applied last: Left =
-        // 10 would give 10, but the inches give 237.
-        ScopedScreenPpi ppi(120);
+    const struct {
+        int ppi;
+        // What 1.979, 1.365 and 0.594 in give at the resolution. The pixels in the text are 10, 20
+        // and 30, so the two kinds of measure disagree everywhere and show the one applied last.
+        int left;
+        int width;
+        int height;
+    } cases[] = {
+        {96, 190, 131, 57},  // 189.98, 131.04 and 57.02
+        {120, 237, 164, 71}, // 237.48, 163.8 and 71.28
+        {144, 285, 197, 86}, // 284.98, 196.56 and 85.54
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        ScopedScreenPpi ppi(c.ppi);
         TForm form(nullptr);
         ReadFormText(form, text);
         auto* b = form.Find<TQRBarcode>("EanBC1");
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Left(), 237); // 1.979 x 120 = 237.48
-        // 1.365 x 120 = 163.8, which replaces the 20 pixels; the height is 0.594 x 120 = 71.28,
-        // which replaces the 30.
-        EXPECT_EQ(b->Width(), 164);
-        EXPECT_EQ(b->Height(), 71);
+        EXPECT_EQ(b->Left(), c.left);
+        EXPECT_EQ(b->Width(), c.width);
+        EXPECT_EQ(b->Height(), c.height);
         // Applied while the control was still Code39, 1.7 would have been clamped to 1.0. It
         // survives because EAN, which allows up to 2.0, is set before it.
         EXPECT_EQ(b->Magnification(), 1.7);
